The two ScriptedMetadata tests in the API tests each repeat the same preparation. Both skip when live blocks are not counted, both load and delete one interpreter before taking the block count to compare against, and both open an interpreter with the meta command for every case. A change to one copy can easily miss the other, and the two would then measure leaks differently. Please have this preparation written once and used by both tests, with the release records starting empty for each case. Test names, cases, checks and the skip message should stay as they are.

Both tests in the ScriptedMetadata suite open with the same lines. They ask KsLiveBlocks whether blocks are counted, skip with "block counting needs a build without NDEBUG" if not, delete one freshly loaded interpreter, and store the count in before. Inside the loop each then sets liveScripted to 0, calls NewLoadedInterp and creates the meta command with MetaCmd. None of this differs in purpose between the two tests, so it is plain duplication.

The copies matter because they define what a leak is. The throwaway interpreter is probably there so that anything allocated once per process already exists when before is taken. If a maintainer adjusted that warm-up in one test only, the other would go on comparing against a different baseline, and nothing in the code would point at the mismatch. There is already one small difference: the first test clears scriptedReleases for each case and the second does not.

I want a fixture class that carries the suite's name. Its SetUp does the skip and takes the baseline, and a small member function opens the interpreter for a case. A free helper could not take over the skip, because GTEST_SKIP returns only from the function it stands in, so a helper would return and the test body would carry on. In SetUp the macro works as intended: Google Test does not run the body of a test that was skipped there. A macro that expands in the test body would also work, but it would hide the declaration of before from the reader.

Deriving from LoadedInterp looks tempting, since it already provides an interpreter, but it is the wrong base here. Its SetUp creates an interpreter that lives for the whole test, while these tests need a new one for each case and a count taken when none of their own is alive. So the fixture derives directly from ::testing::Test and keeps no interpreter as a member. NewMetaInterp hands the new interpreter to the caller, who deletes it.

Take a build where KsLiveBlocks returns -1. Today each body reaches its own check, finds -1 < 0 and skips; afterwards SetUp finds the same and skips with the same message before the body starts. Now take a counting build where KsLiveBlocks returns 5 once the warm-up interpreter is gone. Today before is a local constant holding 5; afterwards it is a fixture member holding 5. Google Test builds a new fixture object for each test, so each test still takes its own baseline. I keep the name before, so comparisons in the bodies that use it need no change.

Inside the loops, NewMetaInterp empties scriptedReleases, sets liveScripted to 0, loads the interpreter and creates meta. For the first test this is the same sequence as now. In the second test two details shift. scriptedReleases is now cleared for each script, which only drops labels left over from earlier cases. The meta command is also created before Tcl_Preserve instead of after it, which makes no difference because no script of the case has run by then. The kill command stays in the second test, since only that test deletes the interpreter from inside teardown.

Both tests have to move from TEST to TEST_F together. Google Test requires all tests of one suite to share a fixture class and fails a suite that mixes the two macros. If another source file linked into the same program also declared a plain TEST in a suite called ScriptedMetadata, it would clash, so that still has to be checked, though the name is specific enough that I doubt it. Since the suite keeps its name, test filters that select these tests go on matching.

This needs no new test, because the two tests are themselves the users of the shared code. What they should keep pinning down is the same as before: the table of cases, the list of scripts and the comparisons against the baseline all stay untouched. A useful manual check is to build once with NDEBUG and once without, and confirm that the first build skips both tests and the second runs them.

@@ -361,12 +361,39 @@
 }
 
 /*
+ * The fixture of the tests below: the count of live blocks to compare with
+ * after each case, and the interpreter that each case starts from.
+ */
+class ScriptedMetadata : public ::testing::Test {
+protected:
+    void SetUp() override {
+	if (KsLiveBlocks() < 0) {
+	    GTEST_SKIP() << "block counting needs a build without NDEBUG";
+	}
+	Tcl_DeleteInterp(NewLoadedInterp());
+	before = KsLiveBlocks();
+    }
+
+    /* A new interpreter with the meta command, for the caller to delete;
+     * the records of earlier releases are cleared. */
+    static Tcl_Interp *NewMetaInterp() {
+	scriptedReleases.clear();
+	liveScripted = 0;
+	Tcl_Interp *interp = NewLoadedInterp();
+	Tcl_CreateObjCommand(interp, "meta", MetaCmd, nullptr, nullptr);
+	return interp;
+    }
+
+    long before = 0;		/* Live blocks before the first case. */
+};
+
+/*
  * In each case the release of a value runs a script that destroys the
  * holder, changes the value being replaced, or gives a dying holder a new
  * value. Every value stored must be released exactly once, either then or
  * when the interpreter goes, and no record of the package may be left.
  */
-TEST(ScriptedMetadata, ReleaseScriptsThatDestroyOrStoreAgain)
+TEST_F(ScriptedMetadata, ReleaseScriptsThatDestroyOrStoreAgain)
 {
     const struct {
 	const char *what;
@@ -405,18 +432,9 @@
 	    {"first", "late"}, ""},
     };
 
-    if (KsLiveBlocks() < 0) {
-	GTEST_SKIP() << "block counting needs a build without NDEBUG";
-    }
-    Tcl_DeleteInterp(NewLoadedInterp());
-    const long before = KsLiveBlocks();
-
     for (const auto &c : cases) {
 	SCOPED_TRACE(c.what);
-	scriptedReleases.clear();
-	liveScripted = 0;
-	Tcl_Interp *interp = NewLoadedInterp();
-	Tcl_CreateObjCommand(interp, "meta", MetaCmd, nullptr, nullptr);
+	Tcl_Interp *interp = NewMetaInterp();
 	for (const char *script : {"::kestrum::class create ::K "
 		"{method ns {} {namespace current}}; ::K create ::o",
 		c.script, "lsort [info commands {::[oKz]}]"}) {
@@ -436,7 +454,7 @@
  * or an unset trace in a dying object's namespace: once the last hold on
  * it goes, every value and every record is freed.
  */
-TEST(ScriptedMetadata, InterpreterDeletedFromInsideTeardown)
+TEST_F(ScriptedMetadata, InterpreterDeletedFromInsideTeardown)
 {
     const char *scripts[] = {
 	"meta ::o first {kill}; ::o destroy",
@@ -447,18 +465,10 @@
 	"meta ::o first {meta ::o late}; ::o set; ::K destroy",
     };
 
-    if (KsLiveBlocks() < 0) {
-	GTEST_SKIP() << "block counting needs a build without NDEBUG";
-    }
-    Tcl_DeleteInterp(NewLoadedInterp());
-    const long before = KsLiveBlocks();
-
     for (const char *script : scripts) {
 	SCOPED_TRACE(script);
-	liveScripted = 0;
-	Tcl_Interp *interp = NewLoadedInterp();
+	Tcl_Interp *interp = NewMetaInterp();
 	Tcl_Preserve(interp);
-	Tcl_CreateObjCommand(interp, "meta", MetaCmd, nullptr, nullptr);
 	Tcl_CreateObjCommand(interp, "kill", [](ClientData, Tcl_Interp *ip,
 		int, Tcl_Obj *const *) {
 	    Tcl_DeleteInterp(ip);
